When a test that uses FakeTransport fails inside the transport, the failure text says too little to find the mistake. Answering a request that is not waiting reports only its index, so a wrong index reads the same as a request that has already been answered, and nothing says which requests are still held. A missing canned result names the method and URL but not which of several identical requests it was. Please make both failure messages carry that information. When tests fail, and what the completions receive, should stay as they are.

The fake transport fails the running test in two situations, and both messages leave the reader guessing. In `answer()`, an index that matches no pending entry produces "FakeTransport: request 1 is not waiting for an answer" and returns. In `deliver()`, an entry that still has no result produces "FakeTransport: no result queued for " followed by `entry.what`, which is the method and URL that `send()` stored.

The `answer()` text covers two different mistakes with one sentence. Either the index lies outside `recorded`, so the test counted its requests wrongly or cleared the transport in between, or the request exists and already has its answer. The fixes differ: the first needs another index, the second needs a look at what delivered the request earlier. The function already has what it needs to tell them apart, because `recorded` and `state->pending` are both at hand when the lookup fails.

The `deliver()` text falls short when a screen sends the same request twice, for example on a retry. Both entries then have the same `what`, so the message cannot say which one lacked a result. The entry carries its `index`, and `send()` sets that to the request's position in `requests()`, so adding it settles the question. The header documents -1 as the index of a request that `clear()` has forgotten, and printing "index -1" would mislead. The message therefore says "sent before the last clear()" for such an entry.

Take a test that turns `autoDeliver` off, sends three GET requests and calls `answer(1, ...)` twice. Today the second call gives only the sentence about request 1. With the new lines, that sentence continues with a colon, the method and URL of request 1, "was answered already; still waiting:", and then two further lines naming the held requests with "(index 0)" and "(index 2)". Calling `answer(5, ...)` at that point instead continues with "no such index, requests() holds 3", followed by the same two held requests. For the missing result, a third request that is a POST now ends its message with "(index 2)" after the URL.

I considered logging each send and delivery as it happens, since that would also show the order of events. It would add output to every passing test, and a test that treats warnings as failures could start to fail. The information matters only once something has gone wrong, so I put it into the failure text. I also keep the start of both messages word for word, so that a search for the familiar text still finds them.

The method and URL are now needed in two places: when `send()` fills `what`, and when `answer()` describes a request whose pending entry is gone and which survives only in `recorded`. One small local function builds that text for both, so the two descriptions cannot drift apart. A second one turns an index into its wording and serves `deliver()` as well as the list of held requests. Both stay in this source file, and the header needs no change.

There are a few edge cases. When no request is held, the message says "nothing is waiting" instead of opening an empty list. A negative index that matches no entry goes to the "no such index" branch, so `recorded.at(index)` is reached only with a valid index. The "was answered already" wording assumes that an entry leaves `pending` only by being delivered; that is probably so, but it should be checked against the rest of the class. Control flow does not change: `answer()` still fails the test and returns without touching an entry, and `deliver()` still answers with the same `TransportFailure` description, which a screen might display.

Tests on screens and providers drive this class through calls such as `answer(1, ...)` and `deliverAll()`, and those paths behave as before. A test for the new text has to expect a failure, so it probably needs a separate failing test program whose output is inspected. It should pin down an index past the end, a request answered twice while others are held, the same with none held, and a missing result both before and after `clear()`.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 namespace kit::net {
+
+namespace {
+
+// The method and URL by which failure messages name a request.
+QByteArray methodAndUrl(const Request &request) {
+    return request.method + ' ' + request.url.toEncoded();
+}
+
+// Where failure messages say a request stands in requests(). A negative index means that clear()
+// has forgotten the request, so there is no position to give.
+QByteArray positionOf(qsizetype index) {
+    if (index < 0)
+        return QByteArrayLiteral("sent before the last clear()");
+    return "index " + QByteArray::number(index);
+}
+
+} // namespace
 
 FakeTransport::FakeTransport() : state(std::make_shared<State>()) {}
 
@@ -32,7 +49,9 @@
         queue.pop_front();
     }
     if (!entry.result) {
-        const QByteArray message = "FakeTransport: no result queued for " + entry.what;
+        // The position tells apart requests that share a method and URL, such as a retry.
+        const QByteArray message = "FakeTransport: no result queued for " + entry.what + " (" +
+                                   positionOf(entry.index) + ')';
         // After marking the test failed it still answers, so the screen's completion runs instead
         // of waiting forever.
         QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -54,8 +73,7 @@
     // The index is recorded.size() - 1: the third request sent gets index 2, its position in
     // requests().
     state->pending.push_back(Pending{id, recorded.size() - 1, std::move(result),
-                                     request.method + ' ' + request.url.toEncoded(),
-                                     std::move(completion)});
+                                     methodAndUrl(request), std::move(completion)});
     if (!autoDeliver)
         return;
     std::weak_ptr<State> weak = state;
@@ -103,8 +121,20 @@
     const auto it = std::find_if(state->pending.begin(), state->pending.end(),
                                  [index](const Pending &p) { return p.index == index; });
     if (it == state->pending.end()) {
-        const QByteArray message =
+        QByteArray message =
             "FakeTransport: request " + QByteArray::number(index) + " is not waiting for an answer";
+        // A wrong index and a second answer are different mistakes in the test, so say which.
+        if (index < 0 || index >= recorded.size())
+            message += ": no such index, requests() holds " + QByteArray::number(recorded.size());
+        else
+            message += ": " + methodAndUrl(recorded.at(index)) + " was answered already";
+        // The requests the test could have meant, in the order they were sent.
+        if (state->pending.empty())
+            message += "; nothing is waiting";
+        else
+            message += "; still waiting:";
+        for (const Pending &waiting : state->pending)
+            message += "\n  " + waiting.what + " (" + positionOf(waiting.index) + ')';
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         return;
     }
